The invoice browse paging test compares just the first and last claim of a ten-row page, so a repeated or skipped claim in the middle goes unnoticed. Compare the whole final page there. Also cover a seven-row browse page that opens at the end of a patient's claims, scrolls one row at a time and stops at both ends, because users scroll that way too.

The paging test finishes by going back to the first page and checking `page.Shown()` against 3002 and 3020, followed by `page.claims.size()` against 10. `Shown()` yields only two claim numbers, so the eight claims between them are never compared at this point. If the page held 3004 twice and lacked 3006, it would still begin at 3002, end at 3020 and count ten entries, and both checks would pass. A row repeated or lost after a `RESET` is a typical paging mistake, so the check should cover the full page.

The steps visible here also move by ten rows at a time. A browse window can be shorter, can be opened at its last rows, and is often scrolled by a single row. Single-row scrolling matters because each step does a `RESET` to the edge row and then has to pass over that row before it finds a new one. I therefore want a second test with seven rows that starts with a backwards fill straight after `SET` on `INV:PATPRVINVKEY`, and then mixes one-row and seven-row moves.

To compare complete pages I need the expected claims in key order. Writing out seven or ten numbers per step would be hard to read, so I add a small fixture helper, `ClaimsFrom`, that builds a patient's order and returns a slice of it. Provider 1 has the even numbers and provider 2 the odd ones, so the even claims come first. The expectation is computed from the numbering alone and never from the view, so it stays independent of the driver. For the final ten-row page, `ClaimsFrom(3, 0, 10)` gives 3002, 3004 and so on up to 3020. Comparing `page.claims` with it also fixes the size at ten, so the separate size check is no longer needed.

In the seven-row test, the first backwards fill should show places 23 to 29, which are claims 3017 to 3029. One row up gives 3015 to 3027, and one row down returns to 3017 to 3029. Another row down finds nothing more, so the page must stay as it is. Going up by seven then starts the page at places 16, 9 and 2. The page starting at place 9 crosses from provider 1 to provider 2: it runs from 3020 to 3030 and then shows 3001.

The next move up is the most interesting edge case, because only 3004 and 3002 remain above the page. The page must shift by two rows and show 3002 to 3014, still seven claims. One more row up must leave it there. The existing server row count is taken before the new test begins, so it is unaffected. I add no such count to the new test, because it is about which claims are shown, and it should hold for each driver binding the suite runs with.

@@ -164,6 +164,16 @@
     }
 
     static int32_t ClaimNumber() { return Invoice.record.INV.Long(); }
+    // `count` of a patient's claims from place `first` (counted from 0) in PAT, PRV, INV order:
+    // provider 1 has the even claim numbers, provider 2 the odd ones.
+    static std::vector<int32_t> ClaimsFrom(int32_t patient, int first, int count) {
+        std::vector<int32_t> claims;
+        for (int start : {2, 1}) {
+            for (int n = start; n <= kClaimsPerPatient; n += 2)
+                claims.push_back(patient * 1000 + n);
+        }
+        return std::vector<int32_t>(claims.begin() + first, claims.begin() + first + count);
+    }
     static std::string Text(const char* data, size_t size) {
         std::string text(data, size);
         text.erase(text.find_last_not_of(' ') + 1);
@@ -274,7 +284,7 @@
     EXPECT_EQ(page.Shown(), std::make_pair(3022, 3009));
     page.Fill(10, false);
     EXPECT_EQ(page.Shown(), std::make_pair(3002, 3020));
-    EXPECT_EQ(page.claims.size(), 10u);
+    EXPECT_EQ(page.claims, ClaimsFrom(3, 0, 10)) << "every row of the page, not only its ends";
     CLOSE(view);
 #ifdef LUM_WITH_PGSQL
     if (GetParam().kelstore == PGSQL) {
@@ -283,6 +293,28 @@
         EXPECT_GE(lumarex::drivers::pg::ServedViewRows() - served, 50u);
     }
 #endif
+}
+
+TEST_P(AppViewsTest, AShortPageScrollsRowByRowFromTheEnd) {
+    InvoiceBrowseView view;
+    reset_pat = 3;
+    FILTER(view, "INV:PAT = BRW2::Sort1:Reset:PAT:PAT");
+    OPEN(view);
+    SET(Invoice.Key("INV:PATPRVINVKEY"));
+    Page page{view, 7};
+    // Each step's rows and direction, and the place in key order of the page's first claim after it.
+    // The page stays where it is at the last claim, and moves by the two claims left at the first.
+    const struct {
+        size_t count;
+        bool down;
+        int first;
+    } steps[] = {{7, false, 23}, {1, false, 22}, {1, true, 23}, {1, true, 23}, {7, false, 16},
+                 {7, false, 9},  {7, false, 2},  {7, false, 0}, {1, false, 0}};
+    for (auto step : steps) {
+        page.Fill(step.count, step.down);
+        EXPECT_EQ(page.claims, ClaimsFrom(3, step.first, 7)) << "page from place " << step.first;
+    }
+    CLOSE(view);
 }
 
 TEST_P(AppViewsTest, ABoundedScanReadsOnlyThePatientsClaims) {
